The sample home tests leave several promises of `Options` and `build` without a check. Nothing builds a Mac home with `safariProfiles` at zero, a home where `furtherBrowsers` names just one of the two standard browsers, or a home that already holds other files. The effects of `newestVisit` and of larger numbers per profile are not pinned either, nor is the repeatability of homes with logs or of awkward Linux homes. Please cover these cases, and extend the failure cases to the Linux layout, so that other tests can rely on the sample homes they are given.

`build` supplies input for other tests, so a mistake in it probably shows up far away, as a puzzling failure in whatever reads the home. The header makes fairly exact promises: the same options give the same home apart from random salts in SQLite's logs, other files in the folder stay, and `safariProfiles` counts profiles beside the default one. These promises are what the tests should hold down.

The present checks prove only part of this. The first test ends by setting `options.seed` to 2 and expecting different bytes, which shows that the seed matters. Near that check, nothing varies `newestVisit` or compares an awkward home with a plain one. An implementation that ignored either option would pass those lines.

Most of the new cases need the files of a freshly built home, and two such homes often have to be compared. Writing out a `QTemporaryDir`, a `build` call and a `filesBelow` call each time would bury the point of each test. I therefore add a small helper, `filesOf`, which takes `Options` and returns the map of paths and bytes. The temporary folder can disappear when the helper returns, because the map already holds the contents.

Homes with `leavesLogs` need more care. A plain byte comparison would be wrong, since the header excepts the random salts in the logs. I considered comparing paths alone, but that would miss a database that changes from one build to the next. Instead, `withoutLogs` drops paths ending in `-journal`, `-wal` or `-shm`, and the remaining files are compared byte for byte. I include `-shm` because SQLite's shared memory file repeats the salts of its write-ahead log.

That test also compares the complete lists of paths, so a log that appears in only one of the two homes is still noticed. In addition, it expects the filtered map to be smaller than the full one. Without that check, the test could pass on homes that contain no logs at all, and the filter would prove nothing.

For `newestVisit`, I compare two particular history databases rather than the whole map. Visits spread over the two years before that date, so moving it by 30 days must change the stored times. Comparing whole homes would also pass if only some unrelated file carried the date. Each path is first required to be in both maps, because two missing entries would otherwise compare as equal empty values, and one missing entry would look like a successful change.

The awkward Linux case checks three things: the home is not empty, a second build gives the same bytes, and a plain home with the same browsers differs. The check for emptiness matters because two empty maps are equal, and a Linux home keeps its files below hidden folders. I do not check the counts in `Contents` for awkward homes. The header says that unusual values are not counted, but it does not say clearly whether the awkward profiles themselves are.

The counts for `safariProfiles` can be worked out from the defaults. `smallHome` sets 50 rows per profile and leaves the profile numbers at 2, 1 and 1. With `safariProfiles` at 0 on a Mac, the total is 2 plus 1 plus the default profile, so 4 profiles and 200 history rows. With -1, there are 3 profiles and 150 rows, and neither of that browser's two folders may exist. The step from 0 to -1 is where a wrong comparison would slip in, since zero still means one profile.

On Linux the option must have no effect. The present test builds `smallHome(Layout::Linux)` and expects 3 profiles, but it leaves `safariProfiles` at its default of 1. I keep that check and add a second home with the option at 3. It must still give 3 profiles, 150 rows and a single `.config` folder at the top. If the number were added regardless of layout, the profile count would betray it.

`furtherBrowsers` may also override the numbers of the two standard browsers. The present case gives 3 for one and 0 for the other, so both numbers come from the list. It does not show what happens when the list names just one of them. The new case passes only `{u"edge"_s, 2}`: the other browser keeps its default of 2, which makes 4 profiles and 200 rows. If naming one browser discarded the other's default, the count would be 2. If the numbers were added together instead of replaced, it would be 5. I also check for the second profile's history in both folders, because a total alone could hide a wrong split.

`Contents` reports bookmarks and icons as well as rows, and larger requests should be reflected in it. Doubling all three numbers on a Mac home gives 100 rows for each of 5 profiles, so I expect exactly 500 rows. For bookmarks and icons I ask only that the counts grow. The header does not say whether every kind of profile stores its own bookmarks and icons, so an exact total would claim more than I know. The icon folder already has 5 entries for 5 requested icons, so I expect 10 there when 10 are requested.

The failure cases deserve the other layout too. The present loop resets `furtherBrowsers` to a single bad name each time, using the options already set up. I add Linux options in which a valid browser comes before an unknown one. This way, an implementation that looked only at the first entry would be caught. I use a browser kind that the loop already treats as unknown, once bare and once with the `@old` key, so no guess about a valid key is needed.

For an unwritable home, the present check passes the path of an existing file with default options. I add a path below that file, which cannot become a folder either, and the same file path with Linux options. All three must throw `Failure`, because no folder can be made at or below a regular file. The promise about other files gets its own test: two unrelated files are written first, must keep their bytes, and are then taken out of the map. What remains must equal a fresh home with the same options, so the test also shows that existing files do not influence what is built.

All of this stays within the tests, and every existing expectation keeps its value. The alternative was to extend the existing tests by changing their options, but that would lose the default cases they cover now. The cost is several more sample homes per run. I keep that modest by starting from `smallHome` for every new home that can be written, so even the largest of these asks for only 100 rows per profile.

@@ -43,6 +43,26 @@
 Options smallHome(Layout layout)
 {
     return {.layout = layout, .rowsPerProfile = 50, .bookmarksPerProfile = 30, .iconsPerProfile = 5};
+}
+
+/// The bytes of every file in a new home with these options.
+QMap<QString, QByteArray> filesOf(const Options &options)
+{
+    const QTemporaryDir home;
+    build(home.path(), options);
+    return filesBelow(home.path());
+}
+
+/// These files but for SQLite's logs, as the salts in those are random.
+QMap<QString, QByteArray> withoutLogs(const QMap<QString, QByteArray> &files)
+{
+    QMap<QString, QByteArray> rest;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString &path = file.key();
+        if (!path.endsWith("-journal"_L1) && !path.endsWith("-wal"_L1) && !path.endsWith("-shm"_L1))
+            rest.insert(path, file.value());
+    }
+    return rest;
 }
 
 } // namespace
@@ -60,6 +80,31 @@
     options.seed = 2;
     build(second.path(), options);
     EXPECT_FALSE(filesBelow(first.path()) == filesBelow(second.path()));
+}
+
+TEST(SampleHome, anAwkwardLinuxHomeIsTheSameEachTimeToo)
+{
+    Options options = smallHome(Layout::Linux);
+    options.furtherBrowsers = {{u"opera"_s, 2}, {u"firefox"_s, 2}};
+    const auto plain = filesOf(options);
+    options.isAwkward = true;
+    const auto awkward = filesOf(options);
+    EXPECT_FALSE(awkward.isEmpty());
+    EXPECT_TRUE(awkward == filesOf(options));
+    EXPECT_FALSE(awkward == plain);
+}
+
+TEST(SampleHome, theHistoryFollowsTheNewestVisit)
+{
+    Options options = smallHome(Layout::Mac);
+    const auto before = filesOf(options);
+    options.newestVisit = options.newestVisit.addDays(30);
+    const auto after = filesOf(options);
+    for (const QString &file : {u"Library/Application Support/Google/Chrome/Default/History"_s,
+                                u"Library/Safari/History.db"_s}) {
+        ASSERT_TRUE(before.contains(file) && after.contains(file)) << qPrintable(file);
+        EXPECT_FALSE(before.value(file) == after.value(file)) << qPrintable(file);
+    }
 }
 
 TEST(SampleHome, aMacHomeHasAllThreeBrowsers)
@@ -83,12 +128,56 @@
               (QStringList{u"Profiles"_s, u"SafariTabs.db"_s}));
 }
 
+TEST(SampleHome, safariHasTheProfilesThatAreAskedFor)
+{
+    Options options = smallHome(Layout::Mac);
+    options.safariProfiles = 0;
+    const QTemporaryDir one;
+    const Contents withDefault = build(one.path(), options);
+    EXPECT_EQ(withDefault.profiles, 4);
+    EXPECT_EQ(withDefault.historyRows, 200);
+    EXPECT_TRUE(QFile::exists(one.filePath(u"Library/Safari/History.db"_s)));
+
+    options.safariProfiles = -1;
+    const QTemporaryDir none;
+    const Contents without = build(none.path(), options);
+    EXPECT_EQ(without.profiles, 3);
+    EXPECT_EQ(without.historyRows, 150);
+    EXPECT_FALSE(QFile::exists(none.filePath(u"Library/Safari"_s)));
+    EXPECT_FALSE(QFile::exists(none.filePath(u"Library/Containers/com.apple.Safari"_s)));
+}
+
+TEST(SampleHome, theContentsGrowWithTheNumbersPerProfile)
+{
+    Options options = smallHome(Layout::Mac);
+    const QTemporaryDir few;
+    const Contents less = build(few.path(), options);
+    options.rowsPerProfile = 100;
+    options.bookmarksPerProfile = 60;
+    options.iconsPerProfile = 10;
+    const QTemporaryDir many;
+    const Contents more = build(many.path(), options);
+    EXPECT_EQ(more.profiles, less.profiles);
+    EXPECT_EQ(more.historyRows, 500);
+    EXPECT_GT(more.bookmarks, less.bookmarks);
+    EXPECT_GT(more.icons, less.icons);
+    EXPECT_EQ(namesBelow(many, u"Library/Safari/Favicon Cache/favicons"_s).size(), 10);
+}
+
 TEST(SampleHome, aLinuxHomeHasNoSafari)
 {
     const QTemporaryDir home;
     EXPECT_EQ(build(home.path(), smallHome(Layout::Linux)).profiles, 3);
     EXPECT_EQ(namesBelow(home, u"."_s), QStringList{u".config"_s});
     EXPECT_EQ(namesBelow(home, u".config"_s), (QStringList{u"google-chrome"_s, u"microsoft-edge"_s}));
+
+    const QTemporaryDir other;
+    Options options = smallHome(Layout::Linux);
+    options.safariProfiles = 3;
+    const Contents contents = build(other.path(), options);
+    EXPECT_EQ(contents.profiles, 3);
+    EXPECT_EQ(contents.historyRows, 150);
+    EXPECT_EQ(namesBelow(other, u"."_s), QStringList{u".config"_s});
 }
 
 TEST(SampleHome, anyBrowserLiesInTheFoldersOfBothLayouts)
@@ -136,6 +225,14 @@
     options.furtherBrowsers = {{u"chrome"_s, 3}, {u"edge"_s, 0}};
     EXPECT_EQ(build(home.path(), options).profiles, 3);
     EXPECT_EQ(namesBelow(home, u".config"_s), QStringList{u"google-chrome"_s});
+
+    const QTemporaryDir both;
+    options.furtherBrowsers = {{u"edge"_s, 2}};
+    const Contents contents = build(both.path(), options);
+    EXPECT_EQ(contents.profiles, 4);
+    EXPECT_EQ(contents.historyRows, 200);
+    EXPECT_TRUE(QFile::exists(both.filePath(u".config/google-chrome/Profile 1/History"_s)));
+    EXPECT_TRUE(QFile::exists(both.filePath(u".config/microsoft-edge/Profile 1/History"_s)));
 }
 
 TEST(SampleHome, aBrowserWithoutAFolderIsAFailure)
@@ -145,6 +242,13 @@
     for (const QString &name : {u"firefox@snap"_s, u"netscape"_s, u"chrome@stable"_s, u""_s}) {
         options.furtherBrowsers = {{name}};
         EXPECT_THROW(build(home.path(), options), Failure) << qPrintable(name);
+    }
+
+    const QTemporaryDir other;
+    options = smallHome(Layout::Linux);
+    for (const QString &name : {u"netscape"_s, u"netscape@old"_s}) {
+        options.furtherBrowsers = {{u"brave"_s}, {name}};
+        EXPECT_THROW(build(other.path(), options), Failure) << qPrintable(name);
     }
 }
 
@@ -194,12 +298,40 @@
     EXPECT_GT(size(u"Safari/History.db-wal"_s), 0);
 }
 
+TEST(SampleHome, homesWithLogsAreTheSameButForTheLogs)
+{
+    Options options = smallHome(Layout::Mac);
+    options.leavesLogs = true;
+    const auto first = filesOf(options);
+    const auto second = filesOf(options);
+    EXPECT_EQ(first.keys(), second.keys());
+    EXPECT_LT(withoutLogs(first).size(), first.size());
+    EXPECT_TRUE(withoutLogs(first) == withoutLogs(second));
+}
+
 TEST(SampleHome, aHomeThatCannotBeWrittenIsAFailure)
 {
     const QTemporaryDir folder;
     QFile file(folder.filePath(u"file"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_THROW(build(file.fileName(), {}), Failure);
+    EXPECT_THROW(build(folder.filePath(u"file/home"_s), {}), Failure);
+    EXPECT_THROW(build(file.fileName(), smallHome(Layout::Linux)), Failure);
+}
+
+TEST(SampleHome, otherFilesInTheHomeStay)
+{
+    const QTemporaryDir home;
+    const QByteArray text = "Milk, bread"_ba;
+    const QStringList others{u"Documents/list.txt"_s, u"Library/Preferences/other.plist"_s};
+    for (const QString &other : others)
+        writeFile(home.filePath(other), text);
+    const Options options = smallHome(Layout::Mac);
+    build(home.path(), options);
+    auto files = filesBelow(home.path());
+    for (const QString &other : others)
+        EXPECT_EQ(files.take(other), text) << qPrintable(other);
+    EXPECT_TRUE(files == filesOf(options));
 }
 
 } // namespace roamlet::sample
